An autoplay run can hang for good in two situations. One is a hold on the play screen that never produces a first ladder part, for example because the touch was lifted early. The other is a result screen that closes while the bot is not waiting on its own tap. In both cases the bot should carry on playing, so that unattended runs reach their requested stage count.

StepHolding leaves the hold on one of two conditions: the ladder has reached crossing_.targetParts, or limitReached is true. The second condition requires parts > 0, so a hold with an empty ladder has no way out. That can happen because Input::ReleaseAll lifts every pointer, as when the app loses focus. If the bot's finger is lifted before the first part appears, the bot goes on waiting for a ladder that nobody is building.

StepResult has a similar gap. The stage is only ended when the screens are gone and phase_ is ClosingResult. In AwaitResult, the same observation just returns, because the bot may still be waiting for the result screen after a fall. However, the screen can also disappear in AwaitResult after its result has been printed. Something other than the bot may close it during the settle frames, or a slow tap may take effect once kResultSettleFrames have passed and the phase has gone back to AwaitResult. From then on every frame takes the early return.

For the hold, I add a separate limit measured from crossing_.pressTime. Dropping the parts > 0 check and reusing kStallSeconds would be shorter, but 0.45 s describes the gap between parts of a growing ladder, and the first part could take longer. Two seconds of game time leaves ample room. When the limit passes, the bot takes the existing release path into Phase::Launching instead of jumping straight to Idle. If a part appears just as the finger lifts, the launch is then still followed. With an empty ladder, StepLaunching probably returns to Idle and builds again, which should be confirmed. For the result, resultPrinted_ already separates the two meanings of "no screen shown": if it is false, the screen is still to come, and if it is true, the screen has been and gone. Testing it before looking at the phase covers both phases with one rule, and the retry after an ineffective tap keeps its frame count.

Take a press at game time 10.0 with no part by 12.0 and a target of 12 parts. At present 0 >= 12 is false and limitReached is false, and both stay false at any later time. With the new limit, the bot releases at 12.0. For the result, suppose a game-over screen is printed and then closed ten frames later by the back button. The present code returns on each following frame, whereas the new code calls EndStage on the first frame without a screen, so the stage counts as ended.

A test for the hold should lift the finger before the first part and check that a crossing is still completed afterwards. A test for the result should close the screen during the settle frames and check that StagesEnded goes up by exactly one. It is also worth checking that a fall whose result screen has not come up yet does not end the stage early, since resultPrinted_ is what guards that case.

@@ -34,6 +34,8 @@
 constexpr double kLandedAfterRelease = 1.05;
 // A ladder that stops growing for this long has reached the building's limit.
 constexpr double kStallSeconds = 0.45;
+// A hold that has brought no part at all for this long is not building: the touch was lost.
+constexpr double kNoPartSeconds = 2.0;
 constexpr float kArrivalDistance = 0.05f;
 constexpr float kFallDepth = 1.0f;
 
@@ -162,7 +164,10 @@
     // release reaches the controller before its next growth step, so the count is exact
     // however long the frames are.
     const bool limitReached = parts > 0 && now - crossing_.lastGrowthTime >= kStallSeconds;
-    if (parts >= crossing_.targetParts || limitReached) {
+    // A touch lifted by something else before the first part (the app losing focus) leaves the
+    // ladder empty however long the bot waits: let go, so that the hold can be tried again.
+    const bool touchLost = parts == 0 && now - crossing_.pressTime >= kNoPartSeconds;
+    if (parts >= crossing_.targetParts || limitReached || touchLost) {
         Release();
         crossing_.releaseTime = now;
         phase_ = Phase::Launching;
@@ -217,18 +222,20 @@
     engine::GameObject* stageClear = Layer(Screen::StageClear);
     const bool overShown = IsShown(gameOver);
     const bool clearShown = IsShown(stageClear);
+    if (!overShown && !clearShown) {
+        // A result already printed means that its screen has been closed, by the bot's tap or
+        // by something else (the back button, a tap that took effect late). Otherwise the
+        // screen is still to come up.
+        if (resultPrinted_)
+            EndStage();
+        return;
+    }
     if (phase_ == Phase::ClosingResult) {
-        if (!overShown && !clearShown) {
-            EndStage();
-            return;
-        }
         // The tap did not close it (the button was not ready yet): tap again.
         if (++resultFrames_ >= kResultSettleFrames)
             phase_ = Phase::AwaitResult;
         return;
     }
-    if (!overShown && !clearShown)
-        return;
     if (!resultPrinted_) {
         resultPrinted_ = true;
         if (clearShown) {
